The SoundMixer tests leave much of the mixer's documented behaviour unchecked. The change for an unknown voice has no expectation after it, so its comment proves nothing. Also unchecked are a late stop for a voice that has already ended, a looping voice at another pitch, a voice joining one already playing, a pitch change during playback, a stereo clip on a stereo device, clamping of the final sum only, and channel counts other than 1 or 2. Please cover these cases, with the existing checks kept, so that a regression in the mixer fails a test.

The clearest gap is the end of the test that changes voice 7. It calls `change` for id 99 with a comment saying that an unknown voice changes nothing, and then the test finishes. No expectation follows, so a mixer that created a voice for id 99 would still pass. Only a crash inside `change` would be noticed. The comment states a promise that the test does not enforce.

The same weakness appears in milder form elsewhere. The tests mostly look at one voice at a time, or at two voices that start together, and they read a stereo clip only on a mono device. The mixer promises more than that: each voice has its own position, voices are found by id, clamping comes after the sum, and a channel count other than 1 or 2 is taken as 2. I want each of these promises to have a check that fails when it is broken.

I start with the end of the voice 7 test. The three-frame mix gives 250, 250, 0, so by then the voice has run past its four samples and is dropped. That makes it a good place for two harmless calls: a `change` for the finished id 7 and one for id 99. Afterwards I expect a voice count of 0 and a mix of 0, 0. Today a phantom voice passes there, whereas with the count checked it fails at once.

An unknown id also matters while something is playing, because a wrong lookup could alter a neighbour. A new test therefore plays a ramp from 0 to 5000 as voice 1 and a constant 10 as voice 2. Two frames give 10 and 1010. Then voice 1 gets volume 0.5 and pitch 2, while id 99 gets volume 0. The next frames must be 1010, 2010 and 10. The first value is 2000 at half volume plus 10, the second is 4000 at half volume plus 10, and in the third the ramp is over. A restart, an ignored pitch or a volume applied to the wrong voice would each give different numbers.

Stopping has a similar case that arises in normal use. The audio service also stops a voice when that voice has played to its end, and by then the mixer may have dropped it already. In the looping test voice 1 is gone after five frames and the count is 1, so I call `stop(1)` and `stop(99)` there and expect the count to remain 1. The mix that follows still expects 20, 10, 20, which also shows that the late stops do not disturb the loop's position.

Independent positions need a voice that joins late. I let voice 1 play 100 and 200, then start voice 2 with 1, 2, 3, 4 and expect 301 and 402. If the mixer shared one position, or restarted the first voice, those sums would differ. Stopping voice 1 must then leave voice 2 at its third sample, so the final mix is 3, 4, 0.

For looping at a pitch I choose the clip length with care. Four samples read in steps of 2 meet the end of the clip exactly, so the result is 10, 30, 10, 30, 10. With three samples the step would overshoot the end, and the expected value would depend on whether the remainder is carried into the next pass. The mixer's description does not settle that, so I do not want a test to decide it silently. The same caution applies to positions between the last sample and the end of a clip, which the new cases also avoid.

The pitch table is the natural place for more step sizes, since each row builds its own mixer and carries its own label. The rows near the end cover a 50 Hz clip at pitch 1 and pitch changes on a 100 Hz clip, but they do not combine the two. A 50 Hz clip at pitch 2 has a step of 1 and must read 0, 1000, 2000, 3000, whereas a mixer that ignored the clip's rate would give 0, 2000 and then silence. I also add a 200 Hz clip, which has a step of 2, and pitch 1.5, which reads 0, 1500, 3000. A muted voice completes the table, with six zeros expected.

For channels, the present stereo mixer receives a mono clip and expects 1000, 1000, -1000, -1000. That cannot reveal swapped sides, because both sides are equal. A stereo clip with frames (1000, 3000) and (2000, -1000) at pitch 0.5 can reveal it, since the frame in between must be 1500 and 1000. The same input also catches interpolation that runs between neighbouring interleaved samples instead of between frames.

The existing clamping check adds two voices and expects 32767 and -32768. A mixer that clamped after every voice would pass it too. With three voices at 30000, 30000 and -30000 the two approaches separate: clamping the final sum gives 30000, while clamping along the way gives 32767 after the second voice and then 2767. I expect 30000, because voices are summed first and clamped afterwards.

The constructor takes any channel count other than 1 or 2 as 2. I check 0, 3 and 6 in a loop with a trace for the count, and each must fill two values per frame exactly as the stereo mixer does. For the empty and null clips, the count of 0 is already checked, so I add a mix of silence. After that a one-sample voice must be heard as 500, 0, which shows that the ignored clips do not get in the way.

I keep all of this on the public calls `start`, `change`, `stop`, `mix` and `voiceCount`, using the `Clip` and `Mix` helpers that the tests already have. Separate tests for the new behaviours are better than one long scenario, because a failure then names the broken promise. The existing expectations stay as they are. The chosen volumes and steps are exact in binary floating point, so the integer results should not depend on how the mixer rounds.

@@ -47,6 +47,10 @@
         {"an octave up skips every other sample", 100, 2, 1, {0, 2000, 0, 0, 0, 0}},
         {"half the device's rate is interpolated", 50, 1, 1, {0, 500, 1000, 1500, 2000, 2500}},
         {"pitch below 1 is interpolated too", 100, 0.5f, 1, {0, 500, 1000, 1500, 2000, 2500}},
+        {"twice the device's rate skips like an octave up", 200, 1, 1, {0, 2000, 0, 0, 0, 0}},
+        {"the clip's rate and the pitch multiply", 50, 2, 1, {0, 1000, 2000, 3000, 0, 0}},
+        {"a step of one and a half", 100, 1.5f, 1, {0, 1500, 3000, 0, 0, 0}},
+        {"muted", 100, 1, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,12 +69,39 @@
     // alone with 20, 10.
     EXPECT_EQ(Mix(m, 5, 1), (std::vector<int16_t>{110, 220, 310, 20, 10}));
     EXPECT_EQ(m.voiceCount(), 1u);
+    // A voice is also stopped when it has played to its end, and the mixer has dropped it by then.
+    // That late stop, like one for an unknown id, leaves the loop playing.
+    m.stop(1);
+    m.stop(99);
+    EXPECT_EQ(m.voiceCount(), 1u);
     // The loop position carries over between calls: the last call ended on 10, so this one begins
     // with 20.
     EXPECT_EQ(Mix(m, 3, 1), (std::vector<int16_t>{20, 10, 20}));
     m.stop(2);
     EXPECT_EQ(m.voiceCount(), 0u);
     EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(SoundMixer, LoopsAVoiceAtItsPitch) {
+    SoundMixer m(100, 1);
+    m.start({1, Clip({10, 20, 30, 40}), 1, 2, true});
+    // Steps of 2 read 10 and 30, then meet the end of the clip exactly and begin again.
+    EXPECT_EQ(Mix(m, 5, 1), (std::vector<int16_t>{10, 30, 10, 30, 10}));
+    EXPECT_EQ(m.voiceCount(), 1u);
+}
+
+TEST(SoundMixer, KeepsAPositionForEachVoice) {
+    SoundMixer m(100, 1);
+    m.start({1, Clip({100, 200, 300, 400, 500}), 1, 1, false});
+    EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{100, 200}));
+    // The second voice joins at its own beginning while the first goes on: 300+1 and 400+2.
+    m.start({2, Clip({1, 2, 3, 4}), 1, 1, false});
+    EXPECT_EQ(m.voiceCount(), 2u);
+    EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{301, 402}));
+    // Stopping the first leaves the second where it was, about to read 3.
+    m.stop(1);
+    EXPECT_EQ(m.voiceCount(), 1u);
+    EXPECT_EQ(Mix(m, 3, 1), (std::vector<int16_t>{3, 4, 0}));
 }
 
 TEST(SoundMixer, ChangeReachesAPlayingVoiceWithoutRestartingIt) {
@@ -81,13 +112,34 @@
     // remain, so the result is 250, 250, 0; a restart would give a third 250.
     m.change({7, nullptr, 0.25f, 1, false});
     EXPECT_EQ(Mix(m, 3, 1), (std::vector<int16_t>{250, 250, 0}));
-    m.change({99, nullptr, 1, 1, false});  // an unknown voice changes nothing
+    // The voice is over now. Changing it, or an id that was never started, creates no voice.
+    m.change({7, nullptr, 1, 1, false});
+    m.change({99, nullptr, 1, 1, false});
+    EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(SoundMixer, ChangesPitchAndVolumeOfTheNamedVoiceOnly) {
+    SoundMixer m(100, 1);
+    m.start({1, Clip({0, 1000, 2000, 3000, 4000, 5000}), 1, 1, false});
+    m.start({2, Clip({10, 10, 10, 10, 10, 10}), 1, 1, false});
+    EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{10, 1010}));
+    // The first voice goes on from 2000 in steps of 2 at half volume: 1000+10 and 2000+10. Then it
+    // is over and the second is heard alone, still at full volume.
+    m.change({1, nullptr, 0.5f, 2, false});
+    m.change({99, nullptr, 0, 1, false});
+    EXPECT_EQ(Mix(m, 3, 1), (std::vector<int16_t>{1010, 2010, 10}));
 }
 
 TEST(SoundMixer, MapsChannelsAndClampsTheSum) {
     SoundMixer stereo(100, 2);
     stereo.start({1, Clip({1000, -1000}), 1, 1, false});
     EXPECT_EQ(Mix(stereo, 2, 2), (std::vector<int16_t>{1000, 1000, -1000, -1000})) << "mono on both sides";
+
+    SoundMixer sides(100, 2);
+    sides.start({1, Clip({1000, 3000, 2000, -1000}, 100, 2), 1, 0.5f, false});
+    // Halfway between the frames (1000, 3000) and (2000, -1000) lies (1500, 1000).
+    EXPECT_EQ(Mix(sides, 3, 2), (std::vector<int16_t>{1000, 3000, 1500, 1000, 2000, -1000})) << "stereo kept apart";
 
     SoundMixer mono(100, 1);
     mono.start({1, Clip({1000, 3000}, 100, 2), 1, 1, false});
@@ -100,6 +152,22 @@
     // The sums of 60000 and -60000 do not fit in 16 bits. They stop at the limits instead of
     // wrapping round to the other sign.
     EXPECT_EQ(Mix(loud, 2, 1), (std::vector<int16_t>{32767, -32768}));
+
+    SoundMixer balanced(100, 1);
+    balanced.start({1, Clip({30000}), 1, 1, false});
+    balanced.start({2, Clip({30000}), 1, 1, false});
+    balanced.start({3, Clip({-30000}), 1, 1, false});
+    // Only the final sum is clamped. A clamp after the second voice would leave 2767.
+    EXPECT_EQ(Mix(balanced, 1, 1), (std::vector<int16_t>{30000}));
+}
+
+TEST(SoundMixer, TakesOtherChannelCountsAsStereo) {
+    for (int channels : {0, 3, 6}) {
+        SCOPED_TRACE(channels);
+        SoundMixer m(100, channels);
+        m.start({1, Clip({1000, -1000}), 1, 1, false});
+        EXPECT_EQ(Mix(m, 2, 2), (std::vector<int16_t>{1000, 1000, -1000, -1000}));
+    }
 }
 
 TEST(SoundMixer, IgnoresAnEmptyClip) {
@@ -109,6 +177,10 @@
     // Neither an empty nor a null clip becomes a voice, so there is nothing to mix or to stop
     // later.
     EXPECT_EQ(m.voiceCount(), 0u);
+    EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{0, 0}));
+    // Nor do they get in the way of a voice that has something to play.
+    m.start({3, Clip({500}), 1, 1, false});
+    EXPECT_EQ(Mix(m, 2, 1), (std::vector<int16_t>{500, 0}));
 }
 
 }  // namespace
